The batch test covers only half of what a batch can hold. It chains plain sets and updates, its failing case starts from an empty collection, and the updated document b is never read back. A commit that lost an existing document on failure, or mishandled a merge or a remove, would pass. Extend the tests so that batches with merging sets and removes are checked, a failed commit is shown to leave existing documents as they were, and the whole collection is compared afterwards. An invalid document inside a batch should also be refused before any call starts.

The present batches test has a single boolean column, secondFails, which decides whether b is seeded. Both rows then commit the same chain: set a, update b, set c, update c. That is a good check of ordering, because the update of c needs the set before it. It leaves out the other two things that WriteBatch offers, a merging set and a remove, so nothing in this test notices if either goes wrong inside a batch.

The failing row is weaker than its name suggests. It starts from an empty collection, so "nothing written" means that a and c were not created. The harder half of the promise is that documents which existed before are put back as they were. With no document there at the start, an overwrite or a deletion that survives a failed commit cannot show up.

The read-back has a gap too. The test reads a and c with readFields and compares them, but it never reads b, which is the document the update changes. In the succeeding row b is seeded with n equal to 1 and the batch sets n to 2. If the commit returned Ok and left b at 1, both comparisons would still hold and the row would pass.

Adding more booleans would not scale, because each new situation has its own starting documents, writes and result. The file already has a pattern for this: a WriteCase row holds the state before, an operation, the expected code and the state after. I follow it with a BatchCase row whose operation fills a WriteBatch for a given collection. The test body then stays the same for every row, and a new case costs only a few lines of data.

For the state after, I want the whole collection instead of a chosen list of ids. A row that lists only the documents it cares about repeats the omission of b. So documentsOf runs the collection as a query and returns a ValueMap from each document id to its fields. One comparison then covers a document that should be gone, a document that should not have appeared and a document with wrong fields. An empty ValueMap says that nothing is there.

The two existing situations stay as rows with the same names and the same four writes, which now live in one shared BatchOp. With b missing, the present lines expect NotFound and find a and c absent. The new lines expect NotFound and an empty collection, which says the same about a and c and adds b. With b seeded, the present lines accept a with n 1 and c with m 4 and n 3. The new lines require those two and also b with n 2.

The row that matters most seeds a and b with n equal to 1, then sets a to n 2, removes b and updates a missing c. The last write fails with NotFound, so a must still hold 1 and b must still exist. A store that wrote as it went would leave a at 2 and no b. In the present failing row the same store would leave a behind after the failed update of b, so the present test catches a stray creation but has no way to catch a lost document.

Next comes a successful batch that mixes the two missing kinds across two documents. Document a starts with m 1 and n 1, and a merging set writes n 2, so m has to survive. Document b is removed in the same commit and has to vanish. If the merge flag were dropped on its way through the batch, a would come back with n alone and the comparison would fail with readable text on both sides.

Two more rows pin down that writes to the same document see each other, which the present chain shows only for an update after a set. Removing a, which holds m 1, and then merging n 2 into it must give a document with n alone, because the merge starts from a document that is already gone. I use a merging set there on purpose: a plain set would give the same result even if the remove were skipped, so that row would prove little.

The other order-sensitive row removes a and then updates it. An update needs an existing document, so the commit must answer NotFound, and the rollback must bring a back with n 1. I expect the server to apply the writes one after another, since the existing chain depends on exactly that, so these rows probably ask for no behaviour that is new to it.

The body keeps the guard around seeding. A row with no starting documents would otherwise commit an empty batch just to set up, and I do not want the tests to rest on what an empty commit returns. I compare the code with QVERIFY2 so that a mismatch prints the error's text, and I require a description whenever the commit fails. The description check is stricter than today, but an error with no explanation is of little use to a caller.

I compare the collection twice, first as text through describe and then as values. The text gives a message that a person can read when a row breaks. The equality of Value is strict about types, so an integer that came back as a double would be caught even if the two happened to print alike.

One more gap belongs to batches: what happens with an invalid document inside one. The header of WriteBatch promises that the first invalid reference fails the commit with InvalidArgument before anything reaches the server. In invalidPathsNeverReachTheServer, documentOps is the natural place, because it receives each invalid reference and collects the operations to try. I add a batch with a valid set followed by a remove of the bad reference. The valid write comes first, so the check also shows that it does not get sent on its own.

That lambda now needs the database as well as the list of operations, so it captures db by reference. This is safe because db refers to the shared backend database, which outlives the test function. I update the comment above documentOps, since it enumerates what is collected. BatchCase also needs its own Q_DECLARE_METATYPE beside the one for WriteCase so that it can serve as a data column. Nothing outside the tests has to change, and every expectation here rests on the documented behaviour of single writes and of batches.

@@ -26,6 +26,18 @@
     WriteOp op;
     Error::Code code = Error::Code::Ok;
     std::optional<ValueMap> after;
+};
+
+using BatchOp = std::function<void(WriteBatch &, const CollectionReference &)>;
+
+// One row of batches: the documents seeded first (empty for none), the writes put into the batch
+// under test, the code its commit must return, and the whole collection afterwards, as a map from
+// each document's id to its fields.
+struct BatchCase {
+    QList<std::pair<QString, ValueMap>> before;
+    BatchOp fill;
+    Error::Code code = Error::Code::Ok;
+    ValueMap after;
 };
 
 // Builds a ValueMap from a braced list, inserting in list order, so nested maps can be written
@@ -77,6 +89,7 @@
 
 // Needed so these types can serve as data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(WriteCase)
+Q_DECLARE_METATYPE(BatchCase)
 Q_DECLARE_METATYPE(quorvina::cloud::Value)
 Q_DECLARE_METATYPE(quorvina::cloud::Query::Operator)
 
@@ -116,6 +129,20 @@
         if (!result->ok())
             return {result->error().toString()};
         return ids(result->value().documents());
+    }
+
+    // Returns every document of the collection, as a map from its id to its fields; nullopt when
+    // the query fails or times out.
+    std::optional<ValueMap> documentsOf(const CollectionReference &collection)
+    {
+        const auto result
+            = await<QuerySnapshot>([&](QObject *c, QueryCallback cb) { collection.get(c, cb); });
+        if (!result || !result->ok())
+            return std::nullopt;
+        ValueMap out;
+        for (const DocumentSnapshot &d : result->value().documents())
+            out.insert(d.id(), Value(d.fields()));
+        return out;
     }
 
 private slots:
@@ -268,45 +295,28 @@
         QVERIFY(later->toDateTime() <= after.addSecs(1));
     }
 
-    void batches_data()
-    {
-        QTest::addColumn<bool>("secondFails");
-        QTest::newRow("second write fails: nothing written") << true;
-        QTest::newRow("all succeed, in order") << false;
-    }
+    void batches_data();
 
     void batches()
     {
-        QFETCH(bool, secondFails);
+        QFETCH(BatchCase, row);
         const CollectionReference c = fresh();
-        if (!secondFails)
-            seed(c, {{"b", map({{"n", 1}})}});
+        if (!row.before.isEmpty())
+            seed(c, row.before);
         WriteBatch batch = backends.db().batch();
-        // The writes run in this order: set a, update b, set c, update c. Without a seeded b, the
-        // second write fails with NotFound and the commit writes none of the four, so a and c are
-        // absent as well.
-        batch.set(c.document("a"), map({{"n", 1}}))
-            .update(c.document("b"), map({{"n", 2}})) // NotFound unless seeded
-            .set(c.document("c"), map({{"n", 3}}))
-            .update(c.document("c"), map({{"m", 4}})); // sees the set before it
+        row.fill(batch, c);
         const auto error
             = awaitWrite([&](QObject *ctx, WriteCallback cb) { batch.commit(ctx, cb); });
         QVERIFY(error);
         // The whole batch reports one error for all its writes.
-        QCOMPARE(error->code, secondFails ? Error::Code::NotFound : Error::Code::Ok);
-        bool ok = false;
-        const auto a = readFields(c.document("a"), &ok);
-        QVERIFY(ok);
-        const auto cc = readFields(c.document("c"), &ok);
-        QVERIFY(ok);
-        if (secondFails) {
-            QCOMPARE(describe(a), describe(std::nullopt));
-            QCOMPARE(describe(cc), describe(std::nullopt));
-        } else {
-            QCOMPARE(describe(a), describe(map({{"n", 1}})));
-            // With b seeded, c holds both n from its set and m from the update after it.
-            QCOMPARE(describe(cc), describe(map({{"m", 4}, {"n", 3}})));
-        }
+        QVERIFY2(error->code == row.code, qPrintable(error->toString()));
+        if (!error->ok())
+            QVERIFY(!error->description.isEmpty());
+        // The whole collection is compared, so a document too many or too few fails the row.
+        const auto after = documentsOf(c);
+        QVERIFY(after);
+        QCOMPARE(describe(*after), describe(row.after));
+        QVERIFY(*after == row.after);
     }
 
     void addGeneratesIdsAndRefusesNothing()
@@ -546,9 +556,13 @@
         // Every operation reports its outcome as an Error, so all kinds of call are checked the
         // same way in the loop below.
         QList<std::function<void(QObject *, std::function<void(const Error &)>)>> operations;
-        // For an invalid document reference, adds get, set, merging set, update and remove.
-        auto documentOps = [&operations](const DocumentReference &d) {
+        // For an invalid document reference, adds get, set, merging set, update and remove, and a
+        // batch that removes it after a valid set.
+        auto documentOps = [&operations, &db](const DocumentReference &d) {
             QVERIFY(!d.isValid());
+            operations << [&db, d](QObject *c, auto done) {
+                db.batch().set(db.document("users/u"), map({{"a", 1}})).remove(d).commit(c, done);
+            };
             operations << [d](QObject *c, auto done) {
                 d.get(c, [done](const Result<DocumentSnapshot> &r) { done(r.error()); });
             } << [d](QObject *c, auto done) {
@@ -862,5 +876,50 @@
         << WriteCase {std::nullopt, removeOp(), Error::Code::Ok, std::nullopt};
 }
 
+void CloudDocumentsTest::batches_data()
+{
+    QTest::addColumn<BatchCase>("row");
+    // The first two rows commit the same four writes and differ only in whether b exists.
+    const BatchOp setsAndUpdates = [](WriteBatch &batch, const CollectionReference &c) {
+        batch.set(c.document("a"), map({{"n", 1}}))
+            .update(c.document("b"), map({{"n", 2}})) // NotFound unless seeded
+            .set(c.document("c"), map({{"n", 3}}))
+            .update(c.document("c"), map({{"m", 4}})); // sees the set before it
+    };
+    QTest::newRow("second write fails: nothing written")
+        << BatchCase {{}, setsAndUpdates, Error::Code::NotFound, ValueMap()};
+    QTest::newRow("all succeed, in order") << BatchCase {{{"b", map({{"n", 1}})}}, setsAndUpdates,
+        Error::Code::Ok,
+        map({{"a", map({{"n", 1}})}, {"b", map({{"n", 2}})}, {"c", map({{"m", 4}, {"n", 3}})}})};
+    // c is missing, so its update fails after a was overwritten and b removed.
+    QTest::newRow("last write fails: existing documents stay as they were")
+        << BatchCase {{{"a", map({{"n", 1}})}, {"b", map({{"n", 1}})}},
+               [](WriteBatch &batch, const CollectionReference &c) {
+                   batch.set(c.document("a"), map({{"n", 2}}))
+                       .remove(c.document("b"))
+                       .update(c.document("c"), map({{"n", 3}}));
+               },
+               Error::Code::NotFound, map({{"a", map({{"n", 1}})}, {"b", map({{"n", 1}})}})};
+    QTest::newRow("merge keeps other keys beside a remove")
+        << BatchCase {{{"a", map({{"m", 1}, {"n", 1}})}, {"b", map({{"n", 1}})}},
+               [](WriteBatch &batch, const CollectionReference &c) {
+                   batch.set(c.document("a"), map({{"n", 2}}), true).remove(c.document("b"));
+               },
+               Error::Code::Ok, map({{"a", map({{"m", 1}, {"n", 2}})}})};
+    // A merge that did not see the remove would keep m.
+    QTest::newRow("merge after a remove starts from nothing")
+        << BatchCase {{{"a", map({{"m", 1}})}},
+               [](WriteBatch &batch, const CollectionReference &c) {
+                   batch.remove(c.document("a")).set(c.document("a"), map({{"n", 2}}), true);
+               },
+               Error::Code::Ok, map({{"a", map({{"n", 2}})}})};
+    QTest::newRow("update after a remove fails and the document stays")
+        << BatchCase {{{"a", map({{"n", 1}})}},
+               [](WriteBatch &batch, const CollectionReference &c) {
+                   batch.remove(c.document("a")).update(c.document("a"), map({{"n", 2}}));
+               },
+               Error::Code::NotFound, map({{"a", map({{"n", 1}})}})};
+}
+
 QUORVINA_TEST_MAIN(CloudDocumentsTest)
 #include "tst_cloud_documents.moc"
